The help-desk tests post only general requests. A request about a report or an input screen is never followed into the mail, nor are all of its own fields into the request file. Two failed sends are also missing: the request mail itself being refused, and an installation that has never named a mailbox, including a second try once it is named. The reply address of a station with its own address is not checked in the mail either. Separately, the second request of the mail test types over details the form has probably already loaded. Please cover these cases, without loosening present checks.

The form knows three kinds of problem, and the tests treat them unevenly. The mail test that runs a request from the window to the sink fills the requester and the details and leaves the kind as the form opened it. A request about a report or an input screen therefore never reaches a mail. Those two kinds carry the fields the help desk needs to find the fault, so losing them on the way would matter most.

The second request in that same mail test has a quieter weakness. It opens the form again after a successful send, calls `fillRequester` and sends. The details of the first request are kept in the station file, so the reopened boxes are probably already full. `fillRequester` goes straight to typing without emptying anything. A phone box that opens with 03-555 and has 03-555 typed into it would hold 03-55503-555, and the reply address would be doubled in the same way. The test checks only the attachment names of that mail, so it passes regardless.

I want two things there. `fillRequester` should empty its three boxes first, so that it means the same on a fresh form and on one with kept details. The mail test should then not call it for the second request at all. It should compare the reopened boxes with what was typed the first time and send them untouched. That turns an accident into a real check that details survive a send, and the reply address of the second mail shows that the kept address is the one used.

To compare the boxes I read the three texts into a list with `requesterDetails`, taken before the first send because the form is deleted afterwards. Writing the expected values out again in the test would also work, but then they would have to follow every change in `fillRequester`. I also give the mail test a station file at the start, holding only another section. The save then adds to an existing file, and the check does not depend on what happens when the file is absent.

For the kinds I keep the fields and their texts in one place. `fieldsOfKind` pairs a pointer to a member of the form with the text typed there, and `fillKind` chooses the kind, types the entry and then types those fields. The order matters, because the fields of a kind are hidden until it is chosen. The summary test already types exactly these values for an input screen, so it can call `fillKind(f, 2)` in place of its own list. Its expected rows stay as they are.

I considered separate tests for the report and the input screen, each with its own block of typed lines. That would spell the same values out in the summary, the file and the mail. With one table a loop can ask the same question of both kinds, and `SCOPED_TRACE` names the kind that failed.

The request file test for the kinds opens a new form for each one, so nothing typed for the first can leak into the second. It expects one row of eighteen columns, the kind's number at index 9 and the entry at index 10. For a report, S9 must appear once and five columns must be empty. For an input screen, T1, M<2>, D3, acct and 1001 must each appear once and one column must be empty, the set number's.

I count the values instead of naming the column of each one. The existing checks do not settle the position of every field, and I do not want to state an order that I only infer. The count still catches a field that is dropped, written twice or run together with its neighbour. The empty-column count also catches an extra value that turns up in a column belonging to the other kind.

The mail test for the kinds uses one sink for both requests. After each send it waits for two more mails, takes the first of the pair as the request and looks for every field of the kind in its body, escaped as HTML. M<2> must therefore appear as M&lt;2&gt;. It also reads the attached file and expects the kind's number there, so the body and the attachment are checked for the same request. I leave the entry out of the body check, because whether the summary shows it for a report still has to be confirmed.

Each of these sends ends the same way, so `sendAndExpect` holds that part. It clears the recorded boxes, sends, requires exactly one box and checks whether its text says that the request was not sent. It then delivers the deferred delete and compares `loaded()`. After a success the window must be gone, and after a failure it must still be the same form. The window check matters because a box from one of the form's own checks would not contain the words for a failed send either, yet it would leave the window open.

The mailbox case starts from something the fixture already offers. `helpDeskSettings` takes a `withMailbox` flag that can leave the key out. With `false`, the first send must report failure, leave no mail and no result line, and record the missing key in the error document. The test then writes the mailbox and sends again from the same window with nothing retyped. Two mails must arrive, both for that mailbox, and the request must still carry the typed reply address. That is the recovery a user would actually go through.

The refused request is the other half of the failed sends. The sink refuses the subject ServiceRequest, and the form must say the request was not sent and keep the requester's details and the description. I do not assert whether a confirmation is still attempted, because I have nothing that settles it. I only require that no mail with the request's subject is in the sink.

The station's own address gets its own mail test. With `g_my_mail` set to own@station.test and only the name and phone typed, the request must have that address as its reply address. After the send the phone is kept, but the Email key must still read as never written. This joins what the form shows with what the help desk receives, which a check of the box alone cannot do.

The main window can also open the form for a particular report, and `ShowControlsAtStart` is checked for a screen only. I call it with kind 1 and K66 first, expecting index 1, the set number visible and the form field hidden. The existing call with kind 2 and K77 then follows on the same form, so its entry check also shows that K66 is replaced and not added to. The rest of that test keeps its state, because the call with kind 5 still comes after kind 2. No program code needs to change for any of this.

@@ -106,8 +106,17 @@
             box->insert(text);
     }
     static void send(frmServiceRequests* f) { QTest::mouseClick(f->cmdOpenServiceRequest, Qt::LeftButton); }
-    // A request with the requester's three details typed.
+    // The requester's name, phone and reply address as the boxes show them.
+    static QStringList requesterDetails(frmServiceRequests* f) {
+        return {f->txtUserName->text(), f->txtPhone->text(), f->txtEmail->text()};
+    }
+    // A request with the requester's three details typed, in place of any
+    // the form loaded.
     void fillRequester(frmServiceRequests* f) {
+        // After an earlier send the boxes open with the kept details, and typing alone would add
+        // to them.
+        for (QLineEdit* box : {f->txtUserName, f->txtPhone, f->txtEmail})
+            box->clear();
         // The comma makes the CSV writer quote this column, and the Hebrew letters make the file's
         // code page matter.
         type(f->txtUserName, QStringLiteral("כהן, משה"));
@@ -119,6 +128,34 @@
         // The default text tells a key that was never written from one written empty.
         return profile::readString(QStringLiteral("ServiceRequest"), QString::fromLatin1(key), QStringLiteral("<none>"),
                                    stationPath(QStringLiteral("dana")));
+    }
+
+    // A box of the form and the text a test types into it.
+    struct FieldText {
+        QLineEdit* frmServiceRequests::*box;
+        QString text;
+    };
+    // The fields that only this kind shows. Every text differs from the others, so a value found
+    // in the request file or in a mail tells which box it came from.
+    static QList<FieldText> fieldsOfKind(int item) {
+        using F = frmServiceRequests;
+        if (item == 1)
+            return QList<FieldText>{{&F::txtNumSet, QStringLiteral("S9")}};
+        if (item == 2)
+            return QList<FieldText>{{&F::txtTofes, QStringLiteral("T1")},
+                                    {&F::txtMoked, QStringLiteral("M<2>")},
+                                    {&F::txtTeuda, QStringLiteral("D3")},
+                                    {&F::txtSugEntity, QStringLiteral("acct")},
+                                    {&F::txtEntity, QStringLiteral("1001")}};
+        return {};
+    }
+    // Chooses the kind and types the entry and the kind's own fields.
+    static void fillKind(frmServiceRequests* f, int item) {
+        // The kind comes first because its fields are hidden until it is chosen.
+        f->cmbSug->setCurrentIndex(item);
+        type(f->txtKnisa, QStringLiteral("K12"));
+        for (const FieldText& field : fieldsOfKind(item))
+            type(f->*field.box, field.text);
     }
 
     // The help-desk settings of the installation for the sink, the
@@ -345,7 +382,15 @@
     }
     // As the main window opens it for a report or a screen: the kind and the
     // entry; another kind changes nothing.
-    QString kind = QStringLiteral("2"), entry = QStringLiteral("K77");
+    QString kind = QStringLiteral("1"), entry = QStringLiteral("K66");
+    f->ShowControlsAtStart(kind, entry);
+    EXPECT_EQ(f->cmbSug->currentIndex(), 1);
+    EXPECT_EQ(f->txtKnisa->text(), QStringLiteral("K66"));
+    EXPECT_TRUE(f->txtNumSet->isVisible());
+    EXPECT_FALSE(f->txtTofes->isVisible());
+    // The next entry has to replace K66, not follow it in the box.
+    kind = QStringLiteral("2");
+    entry = QStringLiteral("K77");
     // The kind is the index in the list as text, so 2 selects the third item and brings up the
     // screen fields.
     f->ShowControlsAtStart(kind, entry);
@@ -414,6 +459,30 @@
         // value() gives an empty text when the row is too short, so a lost column fails the
         // comparison instead of reading past the end.
         EXPECT_EQ(again[0].value(17), QString::fromLatin1(b.column));
+    }
+}
+
+TEST_F(HelpDeskRequest, TheOwnFieldsOfAKindReachTheRequestFile) {
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        frmServiceRequests* f = openForm();
+        ASSERT_NE(f, nullptr);
+        fillRequester(f);
+        fillKind(f, item);
+        f->txtDetails->setPlainText(QStringLiteral("stops"));
+        const QList<QStringList> rows = csvRows(f->WriteServiceRequestCsv());
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows[0].size(), 18);
+        EXPECT_EQ(rows[0][9], QString::number(item));
+        EXPECT_EQ(rows[0][10], QStringLiteral("K12"));
+        const QList<FieldText> fields = fieldsOfKind(item);
+        for (const FieldText& field : fields)
+            EXPECT_EQ(rows[0].count(field.text), 1) << field.text.toStdString();
+        // Six columns belong to the two kinds together. Those of the kind not chosen stay empty,
+        // and every other column has a value here.
+        EXPECT_EQ(rows[0].count(QString()), 6 - fields.size());
+        // The next kind starts on a fresh form, with nothing of this one in its boxes.
+        delete f;
     }
 }
 
@@ -447,15 +516,8 @@
     // &nbsp; for each.
     EXPECT_EQ(rows[9], QStringLiteral("<td colspan='11'>line&nbsp;one<br/>&lt;i&gt;two&lt;/i&gt;&nbsp;&nbsp;end</td>"));
 
-    // The kind is chosen before typing because the screen fields are hidden under the general
-    // kind.
-    f->cmbSug->setCurrentIndex(2);
-    type(f->txtKnisa, QStringLiteral("K12"));
-    type(f->txtTofes, QStringLiteral("T1"));
-    type(f->txtMoked, QStringLiteral("M<2>"));
-    type(f->txtTeuda, QStringLiteral("D3"));
-    type(f->txtSugEntity, QStringLiteral("acct"));
-    type(f->txtEntity, QStringLiteral("1001"));
+    // The entry and all five screen fields are filled, one of them with angle brackets.
+    fillKind(f, 2);
     rows = htmlRows(f->BuildServiceRequestHtml());
     ASSERT_EQ(rows.size(), 11);
     // The entry takes two cells of its own, so the filler at the end shrinks from nine columns to
@@ -492,6 +554,19 @@
             sink->refuseSubject(refused);
         ASSERT_TRUE(sink->start()) << sink->error().toStdString();
     }
+    // Sends the request and checks how it ended: one box that tells the
+    // outcome, the window closed after a request that went and still open
+    // after one that did not.
+    void sendAndExpect(frmServiceRequests* f, bool sent) {
+        boxes.clear();
+        send(f);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text.contains(QStringLiteral("לא נשלחה")), !sent) << boxes[0].text.toStdString();
+        // A box of the form's own checks would pass for a success above, but it leaves the window
+        // open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmServiceRequests::loaded(), sent ? nullptr : f);
+    }
     // No log of the client holds the password.
     void expectNoPasswordInLogs() const {
         // The bytes are read as Latin-1, one character for each, so Hebrew text or a damaged line
@@ -506,6 +581,8 @@
 TEST_F(HelpDeskMail, TheRequestAndItsConfirmationGoToTheHelpDeskMailbox) {
     startSink();
     helpDeskSettings(*sink);
+    // The station file is there without the form's section, which the first send adds.
+    writeDetailsFile({QStringLiteral("[UserDefine]"), QStringLiteral("Host=h")});
     // Both logs have to exist before the send: a log that is present is attached after the request
     // file. The fault written next creates the error document.
     writeText(foundationState().path_comm_log, QStringLiteral("socket log"));
@@ -514,6 +591,8 @@
     ASSERT_NE(f, nullptr);
     fillRequester(f);
     f->txtDetails->setPlainText(QStringLiteral("the report\nstops"));
+    // Read now, as the form is deleted after the send.
+    const QStringList typed = requesterDetails(f);
     send(f);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("קריאת השירות נשלחה לטוברל")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -554,13 +633,15 @@
     QFile::remove(foundationState().path_err_log);
     f = openForm();
     ASSERT_NE(f, nullptr);
-    fillRequester(f);
-    send(f);
+    // Nothing is typed this time: the details kept by the first send are enough for a request.
+    EXPECT_EQ(requesterDetails(f), typed);
+    sendAndExpect(f, true);
     // The sink keeps the first two mails, so the second request is awaited as a total of four and
     // found at index 2.
     const QList<QJsonObject> more = sink->messages(4);
     ASSERT_EQ(more.size(), 4);
     EXPECT_EQ(SmtpSink::attachmentNames(more[2]), QStringList{"dana20260304050607.csv"});
+    EXPECT_EQ(more[2]["reply_to"].toString(), typed.value(2));
 }
 
 TEST_F(HelpDeskMail, ARefusedConfirmationOrAMissingMailboxLeavesTheRequestNotSent) {
@@ -603,4 +684,93 @@
     expectNoPasswordInLogs();
 }
 
+TEST_F(HelpDeskMail, ARequestOfAReportOrAScreenIsMailedWithItsOwnFields) {
+    startSink();
+    helpDeskSettings(*sink);
+    // The mails of the requests before this one, which the sink still holds.
+    int earlier = 0;
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        frmServiceRequests* f = openForm();
+        ASSERT_NE(f, nullptr);
+        fillRequester(f);
+        fillKind(f, item);
+        f->txtDetails->setPlainText(QStringLiteral("stops"));
+        sendAndExpect(f, true);
+
+        const QList<QJsonObject> mails = sink->messages(earlier + 2);
+        ASSERT_EQ(mails.size(), earlier + 2);
+        const QJsonObject& request = mails[earlier];
+        EXPECT_EQ(request["subject"].toString(), QStringLiteral("ServiceRequest"));
+        const QString body = request["body"].toString();
+        for (const FieldText& field : fieldsOfKind(item))
+            EXPECT_TRUE(body.contains(field.text.toHtmlEscaped())) << field.text.toStdString();
+        const QList<QStringList> rows = csvRows(SmtpSink::attachmentPaths(request).value(0));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(9), QString::number(item)) << "the file of the same request";
+        EXPECT_EQ(mails[earlier + 1]["subject"].toString(), QStringLiteral("Service call was received"));
+        earlier += 2;
+    }
+}
+
+TEST_F(HelpDeskMail, TheStationsOwnAddressIsTheReplyAddress) {
+    writeDetailsFile({QStringLiteral("[UserDefine]"), QStringLiteral("Host=h")});
+    stationSettings().g_my_mail = QStringLiteral("own@station.test");
+    startSink();
+    helpDeskSettings(*sink);
+    frmServiceRequests* f = openForm();
+    ASSERT_NE(f, nullptr);
+    // The address box is left as the form filled it.
+    type(f->txtUserName, QStringLiteral("Clerk"));
+    type(f->txtPhone, QStringLiteral("03-555"));
+    sendAndExpect(f, true);
+    const QList<QJsonObject> mails = sink->messages(2);
+    ASSERT_EQ(mails.size(), 2);
+    EXPECT_EQ(mails[0]["reply_to"].toString(), QStringLiteral("own@station.test"));
+    EXPECT_EQ(detailsValue("Phone"), QStringLiteral("03-555"));
+    EXPECT_EQ(detailsValue("Email"), QStringLiteral("<none>"));
+}
+
+TEST_F(HelpDeskMail, ARefusedRequestLeavesTheWindowWithEverythingTyped) {
+    startSink(QStringLiteral("ServiceRequest"));
+    helpDeskSettings(*sink);
+    frmServiceRequests* f = openForm();
+    ASSERT_NE(f, nullptr);
+    fillRequester(f);
+    f->txtDetails->setPlainText(QStringLiteral("stops"));
+    const QStringList typed = requesterDetails(f);
+    sendAndExpect(f, false);
+    EXPECT_EQ(requesterDetails(f), typed);
+    EXPECT_EQ(f->txtDetails->toPlainText(), QStringLiteral("stops"));
+    // The box comes after the last attempt, so the sink needs no waiting for.
+    for (const QJsonObject& mail : sink->messages(0, 0))
+        EXPECT_NE(mail["subject"].toString(), QStringLiteral("ServiceRequest"));
+    expectNoPasswordInLogs();
+}
+
+TEST_F(HelpDeskMail, ARequestWithoutAMailboxGoesOnceTheInstallationNamesOne) {
+    startSink();
+    // The key is not in the file at all, unlike a key with an empty value.
+    helpDeskSettings(*sink, false);
+    frmServiceRequests* f = openForm();
+    ASSERT_NE(f, nullptr);
+    fillRequester(f);
+    const QStringList typed = requesterDetails(f);
+    sendAndExpect(f, false);
+    EXPECT_EQ(sink->messages(0, 0).size(), 0);
+    EXPECT_EQ(resultLines(), 0) << "no mail was tried";
+    EXPECT_TRUE(errorDocument().contains(QStringLiteral("[ServiceRequest] Mailbox of installation.ini is missing")));
+
+    // The same window sends again with nothing typed anew.
+    profile::writeString(QStringLiteral("ServiceRequest"), QStringLiteral("Mailbox"), kHelpDeskMailbox,
+                         installation_settings_path());
+    sendAndExpect(f, true);
+    const QList<QJsonObject> mails = sink->messages(2);
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails)
+        EXPECT_EQ(SmtpSink::recipients(mail), QStringList{kHelpDeskMailbox});
+    EXPECT_EQ(mails[0]["reply_to"].toString(), typed.value(2));
+    EXPECT_EQ(resultLines(), 2);
+}
+
 } // namespace
